A broken barrier whose bar is short is drawn wrongly. The break has a fixed size, so at normal zoom a bar under 20 units high loses both its parts, and its side strokes run out above and below the bar. With an odd pixel height and a one-pixel outline, the fill also shows below the bottom edge. For broken and lacking bars, the arrow and dashes can shift a pixel when the bar lies partly off the top or left of the surface. The drawing should keep its shape at any height and position. The break of a 40-unit bar must stay as it is.

I start with the broken bar, because its fault is the easiest to see. `RitaBruten` computes `half` as the rounded half height and `gap` as `Round(10.0 * s)`, and both visible parts of the bar are then `half - gap` high. Nothing relates `gap` to the height of the bar, so the difference reaches zero at a height of 20 at scale 1 and is negative for anything shorter than 19.

Take a bar with `box.Y` 100 and `box.H` 10 at scale 1, with a pen of 2. `half` is 5, `gap` is 10 and `halfPen` is 1. The upper fill gets a height of -4. The upper side strokes go from 100 to 95, which is above the bar, and the lower ones go from 110 to 115, which is below it. The strokes that should outline the two parts therefore end up entirely outside them.

The second fault is in the lower fill. It starts at `y + half + gap + halfPen` and is `half - gap` high, which is only right when the height is even. `Round` goes away from zero, so for an odd height `half` is the larger half, and the fill ends one pixel lower than intended.

With a pen of 2 the bottom line happens to hide that extra row, but with a pen of 1 it does not. At scale 0.5 with `box.Y` 50 and `box.H` 21, `half` is 11 and `gap` is 5. The fill runs from 67 to 73, while the bottom line only covers the row from 71 to 72. One row of background colour shows under the outline, which is noticeable as soon as the bar's fill differs from what lies behind it.

The third fault is about position. `RitaGenomgaendePil` and `RitaSaknad` add a fraction to an absolute coordinate and round the sum. `Round` goes away from zero and `Trunc` goes toward it, so both change direction once the sum is negative. A bar 25 high at `box.Y` 100 gets its arrow 13 pixels down, but at `box.Y` -13 the sum is -0.5, which rounds to -1, and the arrow lies only 12 pixels down. A one-pixel arrow then leaves the surface one step too early. The functional bar already avoids this vertically, because its call passes `box.Y + Round(box.H / 2.0)`.

The same happens horizontally with `Trunc(box.X - 25.0 * s)`. At scale 1.25 the distance is 31.25, so the arrow starts 32 pixels left of a bar at 100, but only 31 pixels left of a bar at 10. The effect is small, because negative coordinates lie off the surface and only ink hanging in over the top or left edge can show it. It has the same root as the other two faults, though: the measures are not taken from the bar itself.

I therefore want one place that works out the bar's measures as whole distances from its edges, and the drawing functions should only add them to the corner. A small struct, `Stapelmatt`, holds the distance to the arrow's line, the heights of the two broken parts and how far the arrow reaches out on each side. `StapelmattPa` fills it from the `DeviceBox` and the scale. Guarding each line in `RitaBruten` separately would hide the strays, but a short bar would still have no parts, and the rounding would stay scattered over several functions.

For the break I keep `Round(10.0 * s)` as the wanted size on each side of the middle and limit it to three quarters of the lower half. The lower half is the right one to limit against, because it is the shorter one when the height is odd, so neither part can become negative. Making the break proportional at every height would be simpler to state, but it would change the look of every ordinary broken bar, and nothing calls for that.

The factor is chosen so that the ordinary bar is not affected. A 40-high bar at scale 1 has a lower half of 20 and a limit of 15, which is well above 10. At scale 0.25 its height is 10 pixels, the wanted break is 3 and the limit is also 3. At scale 1 the limit first takes effect below a height of 28. A bar 24 high gets a break of 9 instead of 10 on each side, and its parts grow from 2 to 3.

For very small bars I keep at least one pixel of break as long as the lower half has a pixel. Otherwise a bar two pixels high would close up and look whole. A height of 1 leaves nothing below the middle, so the limit is 0 and the two heights are 1 and 0, which still keeps the strokes inside the bar. The pen hangs right of and below its path in `Grafik`, and I leave that as it is.

With these measures, the 10-high bar gets `mitt` 5 and a break of 3, so both parts are 2 high. The upper side strokes go from 100 to 102 and the lower ones from 110 to 108. The upper fill is 3 high, and the lower fill starts at 109 and is 2 high, so it ends under the bottom line. For the 21-high bar at scale 0.5 the lower part is 5 high, the fill runs from 67 to 72, and the stray row is gone. Its side strokes end where they do today.

In `RitaSaknad` I describe the dashes as pairs of fractions along an edge and round each distance before adding the corner. When the bar lies at non-negative coordinates, adding a whole number before or after rounding gives the same value, so those pixels do not move. The arrow follows the same principle: rounding up the distance on the left and down on the right matches what `Trunc` gives for positive results. I pass both distances through `ClampDevice`, so the sums stay within the range that the drawing helpers are designed for.

The entry point keeps its signature, so `EditBarriarFonster.cpp` and `Vyritning.cpp` call `RitaMig` exactly as before. Only the internal functions change their parameters: the scale disappears from them, because everything that depends on it is already in the measures. The label and the selection frame do not take part in this, since they do not use the bar's break or the arrow's ends.

A test should draw a broken bar 10 high and check that its side strokes leave no ink above the top edge, and that both parts are present. The arrow must be kept out of the sampled pixels, since its head spreads to the right of the bar. A second test should use an odd pixel height, a one-pixel pen and a distinct fill colour, and check the row just below the bottom line. A third could draw the same lacking bar inside the surface and partly above it, and compare the overlapping rows. A 40-high broken bar at a few scales should also be pinned to its present break.

@@ -17,42 +17,75 @@
 
 constexpr Colour kLabelAreaColour = Colour::fromRgb(0xFF, 0xA0, 0x20);
 
+// The measures that the bar and its arrow are drawn from, as whole distances
+// from the bar's edges. Each is rounded by itself and never together with the
+// bar's place: Round and Trunc turn the other way below zero, so a bar partly
+// above or left of the surface would get another shape than one inside it.
+struct Stapelmatt {
+    int mitt; // from the top edge down to the arrow's line
+    int ovre; // the height of a broken bar's upper part, from the top edge
+    int nedre; // the height of its lower part, from the bottom edge
+    int pilVanster; // from the left edge out to the arrow's start
+    int pilHoger; // from the right edge out to the tip of an arrow through the bar
+};
+
+// The break of a broken bar reaches 10 x s each side of the middle, but over no
+// more than three quarters of the lower half: a short bar keeps its two parts,
+// and no stroke of theirs leaves the bar. A break of one pixel is kept as long
+// as the lower half has a pixel to give.
+Stapelmatt StapelmattPa(const DeviceBox& box, float s)
+{
+    const int mitt = Round(box.H / 2.0);
+    // The shorter half when the height is odd.
+    const int under = box.H - mitt;
+    const int storst = std::min(under, std::max(1, Trunc(0.75 * under)));
+    const int gap = std::min(Round(10.0 * s), storst);
+    Stapelmatt m;
+    m.mitt = mitt;
+    m.ovre = mitt - gap;
+    m.nedre = under - gap;
+    m.pilVanster = ClampDevice(std::ceil(25.0 * s));
+    m.pilHoger = ClampDevice(std::floor(25.0 * s));
+    return m;
+}
+
 void RitaFunktionell(
-    Grafik& g, const Barriar& b, const DeviceBox& box, double pw, int arrowY, const Pilhuvud& head, float s)
+    Grafik& g, const Barriar& b, const DeviceBox& box, double pw, const Stapelmatt& m, const Pilhuvud& head)
 {
     g.fillRect(box.X, box.Y, double(box.W) + pw, box.H);
     g.setColour(b.frameColor);
     g.drawRect(box.X, box.Y, double(box.W) + pw, box.H);
     // The arrow comes from the left and stops one pen of its head short of the bar.
-    RitaPil(g, Trunc(box.X - 25.0 * s), arrowY, Trunc(box.X - head.penWidth), arrowY, head);
+    const int y = box.Y + m.mitt;
+    RitaPil(g, box.X - m.pilVanster, y, box.X - Trunc(std::ceil(head.penWidth)), y, head);
 }
 
 // The arrow through a broken or lacking barrier, ending 25 x s right of the bar.
-void RitaGenomgaendePil(Grafik& g, const DeviceBox& box, const Pilhuvud& head, float s)
-{
-    const int y = Round(box.Y + box.H / 2.0);
-    RitaPil(g, Trunc(box.X - 25.0 * s), y, Trunc(double(box.X) + box.W + 25.0 * s), y, head);
-}
-
-void RitaBruten(Grafik& g, const Barriar& b, const DeviceBox& box, double pw, float s)
+void RitaGenomgaendePil(Grafik& g, const DeviceBox& box, const Stapelmatt& m, const Pilhuvud& head)
+{
+    const int y = box.Y + m.mitt;
+    RitaPil(g, box.X - m.pilVanster, y, box.X + box.W + m.pilHoger, y, head);
+}
+
+void RitaBruten(Grafik& g, const Barriar& b, const DeviceBox& box, double pw, const Stapelmatt& m)
 {
     const double x = box.X;
     const double y = box.Y;
     const double w = box.W;
     const double h = box.H;
-    const int half = Round(h / 2.0);
-    const int gap = Round(10.0 * s);
+    const double upperEnd = y + m.ovre;
+    const double lowerStart = y + h - m.nedre;
     const int halfPen = Round(pw / 2.0);
-    g.fillRect(x, y, w, double(half) - gap + halfPen);
-    g.fillRect(x, y + half + gap + halfPen, w, double(half) - gap);
+    g.fillRect(x, y, w, m.ovre + halfPen);
+    g.fillRect(x, lowerStart + halfPen, w, m.nedre);
     g.setColour(b.frameColor);
-    g.drawLine(x, y, x + w, y);
-    g.drawLine(x, y + h, x + w, y + h);
+    for (const double edge : { y, y + h })
+        g.drawLine(x, edge, x + w, edge);
     // Nothing closes the two parts at the break.
-    g.drawLine(x, y, x, y + half - gap);
-    g.drawLine(x + w, y, x + w, y + half - gap);
-    g.drawLine(x, y + h, x, y + half + gap);
-    g.drawLine(x + w, y + h, x + w, y + half + gap);
+    for (const double side : { x, x + w }) {
+        g.drawLine(side, y, side, upperEnd);
+        g.drawLine(side, y + h, side, lowerStart);
+    }
 }
 
 void RitaSaknad(Grafik& g, const Barriar& b, const DeviceBox& box)
@@ -62,15 +95,20 @@
     const double w = box.W;
     const double h = box.H;
     g.setColour(b.frameColor);
-    for (const double edge : { y, y + h }) {
-        g.drawLine(x, edge, Round(x + 0.25 * w), edge);
-        g.drawLine(Round(x + 0.75 * w), edge, x + w, edge);
-    }
-    for (const double side : { x, x + w }) {
-        g.drawLine(side, y, side, Round(y + 0.125 * h));
-        g.drawLine(side, Round(y + 0.25 * h), side, Round(y + 0.375 * h));
-        g.drawLine(side, Round(y + 0.625 * h), side, Round(y + 0.75 * h));
-        g.drawLine(side, Round(y + 0.875 * h), side, y + h);
+    // The dashes, from and to, as fractions of the edge they lie on.
+    static constexpr double kVagrata[][2] = { { 0.0, 0.25 }, { 0.75, 1.0 } };
+    static constexpr double kLodrata[][2] = { { 0.0, 0.125 }, { 0.25, 0.375 }, { 0.625, 0.75 }, { 0.875, 1.0 } };
+    for (const auto& [from, to] : kVagrata) {
+        const double start = x + Round(from * w);
+        const double end = x + Round(to * w);
+        g.drawLine(start, y, end, y);
+        g.drawLine(start, y + h, end, y + h);
+    }
+    for (const auto& [from, to] : kLodrata) {
+        const double start = y + Round(from * h);
+        const double end = y + Round(to * h);
+        g.drawLine(x, start, x, end);
+        g.drawLine(x + w, start, x + w, end);
     }
 }
 
@@ -130,6 +168,7 @@
     const DeviceBox box = ToDeviceBox(barriar.Xpos, barriar.Ypos, barriar.w, barriar.h, x, y, s);
     InitGraphics(barriar, g, s);
     const double pw = g.penWidth();
+    const Stapelmatt matt = StapelmattPa(box, s);
     const int ex = ToDevice(handelse->Xpos, x, s);
     const int ew = ToDevice(handelse->w, s);
     const Pilhuvud head = BarriarPilhuvud(barriar.lineSize, s);
@@ -140,15 +179,15 @@
     g.setColour(barriar.backColor);
     switch (barriar.typ) {
     case 0:
-        RitaFunktionell(g, barriar, box, pw, box.Y + Round(box.H / 2.0), head, s);
+        RitaFunktionell(g, barriar, box, pw, matt, head);
         break;
     case 1:
-        RitaBruten(g, barriar, box, pw, s);
-        RitaGenomgaendePil(g, box, head, s);
+        RitaBruten(g, barriar, box, pw, matt);
+        RitaGenomgaendePil(g, box, matt, head);
         break;
     default:
         RitaSaknad(g, barriar, box);
-        RitaGenomgaendePil(g, box, head, s);
+        RitaGenomgaendePil(g, box, matt, head);
         break;
     }
 
